The exit code scenarios say too little about what a run leaves on the drives. The table of ways a copy can end checks only the exit code, so a declined start that still copied files would pass. The FailOnSkips scenario never checks that the files which were not skipped arrive, and no scenario runs FailOnSkips when there is nothing to skip. Please have the scenarios also check the copied files, the untouched sources and the files written at the end of a run, wherever the outcome is certain, and cover FailOnSkips on a clean run, set by switch and by setting.

The first table runs brenxc once per case and then makes a single check, that `run.exitCode` equals `c.exitCode`. That pins the number a script would see, but not whether the number is honest. Take the missing destination media case, which expects 9. If the program returned 9 and still wrote a counts file, the present loop would pass. The same holds for any case that stops before copying: a stray `t/dst/a.txt` would go unnoticed.

The FailOnSkips loop is stricter. It already ties `counts.txt` and `t/dst/brun.log` to `c.exitCode == 0`, and the comment above it says that a failed run leaves no counts file and no CRC log copy. That rule is stated for any failed run, so the first table can be held to it too. I move the two checks into a small helper, `ExpectEndFiles`, which takes the scenario, whether the run succeeded, and a text for the failure message. Both loops then use the same rule, and the FailOnSkips loop keeps exactly the comparisons it has now.

In the first table I apply the helper to cases with a non-zero code only. A run whose missing source is skipped ends with 0 without having copied anything, and I don't know whether it writes its counts file or its CRC log copy. Guessing would make the test assert something that nothing here supports, so that case gets only the checks on the source and destination files.

The next question is which cases may have copied something. A run given up over a file in a subdirectory may have copied other files before it met the bad one, and that depends on the order in which the program walks the directories. The other cases end before copying starts or have no source to copy from. I could test for code 4 inside the loop, but a field on the case says it better. `mayCopy` defaults to false, and only the first case sets it to true, so the remaining rows stay as they are and a later case gets the strict check unless it opts out.

For a case with `mayCopy` false, neither `t/dst/a.txt` nor `t/dst/sub/ok.txt` may exist. With the missing destination media, for example, the present lines compare 9 with 9 and stop. The new lines also require that `counts.txt`, `t/dst/brun.log` and both copies are absent. In every case that runs, the sources must still read "alpha" and "fine", because a copy has no business changing them however it ends.

In the FailOnSkips loop the gap is on the other side. Failing with 24 is meant to report a skip, not to throw away the rest of the copy, yet nothing checks that `ok.txt` arrived. With one skipped file and code 24, the present lines are satisfied even if `t/dst/sub/ok.txt` is missing. The new lines require it to read "fine". The comment above the test gains a sentence saying that the files not skipped are copied all the same.

The run given up with code 4 is the exception there as well. It may end before or after it reaches `ok.txt`, depending on listing order, so I leave that file unchecked for it. I use the exit code as the condition here because this loop already derives its expectations from `c.exitCode`, and one more field would serve a single row.

The scenario about a file that is not newer makes two runs. The first is only asserted to end with 0, so I add that it writes its end files and that the copy reads "alpha". After the second run, which is given up with code 3, the earlier copy must still read "alpha". I don't check `counts.txt` after the second run: the first run has already written it, and whether a later failed run removes it is a separate question that these lines do not answer.

What remains is FailOnSkips with nothing to skip. An implementation that failed every run once the option was on would be caught only by a clean run, so I add a scenario with two ordinary files and no dangling link. One case passes `-failonskips` and the other writes `FailOnSkips=1` into the settings, since both ways of turning the option on are in use. Both must end with 0, print no complaint about skipped files, leave the end files, and copy `a.txt` and `sub/ok.txt`.

That scenario needs no exemption for wine. The exemption in the first table exists because wine leaves a dangling link out of its listings, and the clean run has no such link. For the message I look for the fixed part, "skipped, and FailOnSkips fails a", rather than the whole sentence with its count, so that a wrong count would be caught too.

All of this stays within the tests and uses `Exists`, `Read`, `Contains` and `RunBrenxc` as they already stand. Each new check carries either a text naming the case or the run, or the program's standard error, because a bare "false is not true" inside a loop would not tell which case broke.

@@ -4,9 +4,17 @@
 #include "program_under_test.h"
 #include "scenario_kit.h"
 
-// The exit codes that a copy run can end with.
+// The exit codes that a copy run can end with, and what the run leaves on the
+// drives when it ends so.
 namespace brenx::scenario {
 namespace {
+
+// The counts file and the CRC log copy belong to a run that succeeded: both
+// are there after it, and neither is there after a failed one.
+void ExpectEndFiles(const Scenario& scenario, bool succeeded, const std::string& what) {
+    EXPECT_EQ(scenario.Exists("counts.txt"), succeeded) << what;
+    EXPECT_EQ(scenario.Exists("t/dst/brun.log"), succeeded) << what;
+}
 
 TEST(ExitCodeScenario, EachWayACopyCanEnd) {
     struct Case {
@@ -15,9 +23,10 @@
         std::string settings;
         std::string input;
         int exitCode;
+        bool mayCopy = false;  // files may have been copied before the end
     };
     const Case cases[] = {
-        {"a subdirectory's file given up", CopyArguments({"-r"}), "", "n\n", 4},
+        {"a subdirectory's file given up", CopyArguments({"-r"}), "", "n\n", 4, true},
         {"no destination media", {"s:\\", "q:\\dst\\", "-iL:\\brenx.ini", "-r"}, "", "n\n", 9},
         {"no source, given up",
          {"s:\\nosuch\\", "t:\\dst\\", "-iL:\\brenx.ini", "-r"},
@@ -43,12 +52,22 @@
         ASSERT_EQ(symlink("/nonexistent/brenx", scenario.Host("s/sub/bad.txt").c_str()), 0);
         const RunResult run = RunBrenxc(scenario, c.arguments, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.errors;
+        // A run that skips its missing source ends with 0 without copying
+        // anything; its end files are not judged here.
+        if (c.exitCode != 0) ExpectEndFiles(scenario, false, c.what);
+        if (!c.mayCopy) {
+            EXPECT_FALSE(scenario.Exists("t/dst/a.txt")) << c.what;
+            EXPECT_FALSE(scenario.Exists("t/dst/sub/ok.txt")) << c.what;
+        }
+        EXPECT_EQ(scenario.Read("s/a.txt"), "alpha") << c.what;
+        EXPECT_EQ(scenario.Read("s/sub/ok.txt"), "fine") << c.what;
     }
 }
 
 // Skips are told in the log whatever FailOnSkips says; with it a run that
 // skipped a file fails (24) as any failed run ends: no success banner, no
 // counts file, no CRC log copy. A run that failed already keeps its code.
+// The files that were not skipped are copied all the same.
 TEST(ExitCodeScenario, FailOnSkipsFailsARunThatSkippedFiles) {
     struct Case {
         std::vector<std::string> switches;
@@ -77,8 +96,11 @@
         EXPECT_TRUE(Contains(scenario.Read("run.log"), c.logged)) << scenario.Read("run.log");
         EXPECT_EQ(Contains(run.errors, "Sorry: 1 file was skipped, and FailOnSkips fails a"),
                   c.exitCode == 24);
-        EXPECT_EQ(scenario.Exists("counts.txt"), c.exitCode == 0);
-        EXPECT_EQ(scenario.Exists("t/dst/brun.log"), c.exitCode == 0);
+        ExpectEndFiles(scenario, c.exitCode == 0, c.logged);
+        // The run given up (4) may end before it reaches this file.
+        if (c.exitCode != 4) {
+            EXPECT_EQ(scenario.Read("t/dst/sub/ok.txt"), "fine") << c.logged;
+        }
     }
 }
 
@@ -87,11 +109,39 @@
     scenario.Write("brenx.ini", kSettings + "NewerComplaint=1\r\n");
     scenario.Write("s/a.txt", "alpha");
     ASSERT_EQ(RunBrenxc(scenario, CopyArguments({"-r"})).exitCode, 0);
+    ExpectEndFiles(scenario, true, "the first run");
+    EXPECT_EQ(scenario.Read("t/dst/a.txt"), "alpha") << "the first run";
     const RunResult again = RunBrenxc(scenario, CopyArguments({"-r"}), "y\n");
     EXPECT_TRUE(Contains(
         again.errors, "Didn't CopyBFile(s:\\a.txt, t:\\dst\\a.txt) because of NewerOnly; give up?"))
         << again.errors;
     EXPECT_EQ(again.exitCode, 3);  // 18, ended in the top directory
+    EXPECT_EQ(scenario.Read("t/dst/a.txt"), "alpha") << again.errors;
+}
+
+// FailOnSkips is about skips alone: a run that skipped nothing succeeds with it.
+TEST(ExitCodeScenario, FailOnSkipsPassesARunThatSkippedNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string settings;
+    };
+    const Case cases[] = {
+        {"by the switch", CopyArguments({"-failonskips", "-r"}), ""},
+        {"by the setting", CopyArguments({"-r"}), "FailOnSkips=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        Scenario scenario;
+        scenario.Write("brenx.ini", kSettings + c.settings);
+        scenario.Write("s/a.txt", "alpha");
+        scenario.Write("s/sub/ok.txt", "fine");
+        const RunResult run = RunBrenxc(scenario, c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.errors;
+        EXPECT_FALSE(Contains(run.errors, "skipped, and FailOnSkips fails a")) << run.errors;
+        ExpectEndFiles(scenario, true, c.what);
+        EXPECT_EQ(scenario.Read("t/dst/a.txt"), "alpha") << c.what;
+        EXPECT_EQ(scenario.Read("t/dst/sub/ok.txt"), "fine") << c.what;
+    }
 }
 
 }  // namespace
